In the staffing table, a person type that contains line breaks takes up several printed lines in its column, while its count and hours take one line each. The counts and hours of later time lines in the same group then no longer stand beside their own person type, so a reader can credit hours to the wrong trade. Please keep the three columns level when a person type spans several lines, with count and hours beside its first line. The word beside a sum should follow the same rule. Single-line types must print as today.

addRow puts one CWlTextItem into each of m_countCell, m_typeCell and m_hoursCell for every time line, including an empty item where there is no value. The comment there gives the reason: the same position in the three cells has to belong to the same time line. That holds for list positions. On paper it also requires that each item takes up the same height in all three columns.

A cell is a list of items laid out below one another, as the comment on CWlTextCell says. The count is a plain number and the hours are a formatted number with a word, so neither contains a line break. The person type is free text from the database, and it goes into a single item with whatever breaks it contains. Such an item probably prints over several lines, whereas its neighbours need one, and everything below it in the type column moves down relative to the other two columns.

Take a group with two time lines: 2 persons of type "Maurer\nNachtschicht" with 16 hours, then 3 persons of type "Helfer" with 24 hours. At present the count cell receives 2, 3, an empty item and 5. The type cell also receives four items, but the first one contains two lines of text. The 3 therefore lands beside "Nachtschicht", "Helfer" stands beside the empty item, and the word for the sum ends up one line below the 5. All the numbers are correct, yet the table reads wrongly.

I want the number of items to match the number of text lines. The type is split at its line breaks, its first line goes beside the count and the hours, and each further line becomes its own type item with an empty item in the other two cells. For the same group the count cell then holds 2, an empty item, 3, an empty item and 5. The type cell holds "Maurer", "Nachtschicht", "Helfer", an empty item and the plural word. The hours cell has its values at positions one, three and five, so each number is level with its type again.

The obvious alternative is to collapse the breaks into spaces, which would take very little code. It would alter text that a user deliberately wrote on separate lines, though, and it would make a long type more likely to wrap in a narrow column. Another option is to append line breaks to the count and hours texts, but then the result depends on how the layout treats a trailing break. An empty item already serves as an empty line above the sums in appendSums, so I rely on that existing convention.

Breaks can arrive in several forms, because the text may be pasted or written by another program. I treat "\r\n" as one break and also accept a lone '\r' and Unicode's line and paragraph separators. The "\r\n" replacement has to come first, otherwise each such pair would produce an extra empty line. A blank line inside a type stays as an empty item, since dropping it would change the text. For an empty type, QString::split returns a list with one empty entry, so a workforce row without time lines still gets exactly one item per cell, and taking the first entry is safe.

The appending goes into a helper in an unnamed namespace, which receives the three cells as parameters. A private member function would need a declaration in the header, and nothing else about the class has to change. appendSums uses the same helper for its empty line and its sum line. The words for persons are translated texts, and if one ever contains a break, the cells still end up with equal item counts. Nothing follows the sum in a cell, so the practical gain there is small, but the rule of equal length is then kept in one place.

The sums are unaffected, because m_personSum and m_hourSum are still increased once per call, after the items have been appended. In the example the sum stays 5 persons and 40 hours, although the first time line now occupies two positions. The number of items can grow with the breaks in the text. LongText::printed limits a printed text to MaxShown characters, so rows built through row should have a bound on that growth as well.

The printouts pass rows in and receive the filled columns, so their calls stay the same. What they can notice is a longer cell when a type or a sum word has breaks. Code that assumes one item per time line would be affected. I expect the page layout simply to walk through the items, but that still has to be checked.

A test should add the two example lines, call finish and compare the texts of all three cells, position by position. A second case should use "\r\n" and expect the same items as for '\n'. A third should give an empty type and expect one empty type item, to pin down that ordinary rows keep their present form. In each case the three cells should have the same size.

@@ -4,6 +4,9 @@
  * the company cell is written at once, the other three are collected and written when the next
  * group starts. Lines of one id must therefore arrive one after another, and finish() has to be
  * called once after the last of them.
+ *
+ * The three collected cells always hold the same number of items. A person type of several lines
+ * takes one item per line; its count and hours stand beside the first, empty items beside the rest.
  */
 #include "diary/report/cwlstaffingtable.h"
 
@@ -12,6 +15,40 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The lines of a text, whichever kind of line break separates them. There is always at least one,
+// an empty one for an empty text; blank lines in between are kept.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, as it would count as two breaks otherwise.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Adds a count, a type and hours that belong side by side to their cells. Items are added even when
+// they are empty, and a type of several lines gets empty items beside its further lines, so that
+// the same position in the three cells belongs to the same time line.
+void appendLine(CWlTextCell &countCell, CWlTextCell &typeCell, CWlTextCell &hoursCell,
+                const QString &count, const QString &type, const QString &hours)
+{
+    const QStringList typeLines = linesOf(type);
+    countCell << CWlTextItem(count);
+    typeCell << CWlTextItem(typeLines.first());
+    hoursCell << CWlTextItem(hours);
+    for (int i = 1; i < typeLines.size(); ++i) {
+        countCell << CWlTextItem();
+        typeCell << CWlTextItem(typeLines.at(i));
+        hoursCell << CWlTextItem();
+    }
+}
+
+} // namespace
 
 // Looks the positions up once per result instead of by name for every row; the names must match
 // those selected by workforceSelect.
@@ -36,7 +73,7 @@
 }
 
 // Null values become 0 or an empty text, which is how a workforce row without time lines comes
-// through.
+// through. Line breaks within the person type are kept here; addRow spreads its lines over items.
 CWlStaffingTable::Row CWlStaffingTable::row(const QVariant &id, const QVariant &comment, const QVariant &persons,
                                              const QVariant &personType, const QVariant &hours)
 {
@@ -98,11 +135,8 @@
             m_hoursCell.clear();
         }
     }
-    // An item is added even when it is empty, so that the same position in the three cells belongs
-    // to the same time line.
-    m_countCell << CWlTextItem(persons > 0 ? QString::number(persons) : QString());
-    m_typeCell << CWlTextItem(personType);
-    m_hoursCell << CWlTextItem(manHoursText(hours));
+    appendLine(m_countCell, m_typeCell, m_hoursCell,
+               persons > 0 ? QString::number(persons) : QString(), personType, manHoursText(hours));
     m_newGroup = false;
     m_personSum += persons;
     m_hourSum += hours;
@@ -129,10 +163,10 @@
 // only persons or only hours were recorded.
 void CWlStaffingTable::appendSums(int persons, double hours)
 {
-    m_countCell << CWlTextItem() << CWlTextItem(persons > 0 ? QString::number(persons) : QString());
     const QString personWord = persons == 1 ? m_words.person : persons > 1 ? m_words.persons : QString();
-    m_typeCell << CWlTextItem() << CWlTextItem(personWord);
-    m_hoursCell << CWlTextItem() << CWlTextItem(manHoursText(hours));
+    appendLine(m_countCell, m_typeCell, m_hoursCell, QString(), QString(), QString());
+    appendLine(m_countCell, m_typeCell, m_hoursCell,
+               persons > 0 ? QString::number(persons) : QString(), personWord, manHoursText(hours));
 }
 
 QString CWlStaffingTable::manHoursText(double hours) const
